In the aging windows, moving from a row to one party's open invoices means choosing the party option and entering its code by hand. Double-clicking a row should select that row's party and show its aging, so a large balance can be followed up quickly.

The constructor creates m_model over gridColumns(receivable), creates m_grid over it with makeGrid, and adds the grid to body(). Nothing here reacts to a click on a row, although each row belongs to a party and the first grid column is probably that party's code. Someone who notices a large overdue amount therefore has to copy the code into the pick box and press Display.

I connect the grid's doubleClicked signal where the grid is created. The handler reads PartyCode from m_model, checks m_select, passes the code to m_pick->setCode and calls display(). I could instead query for the one party directly, but then the controls would say one thing and the rows another. Setting the controls first keeps them in step with the result, and display() runs the same checks and reports failures in the same way as the button. Of the filters, the handler changes only the party choice, so a ticked employee filter still applies. If the two do not go together, the result is probably an empty grid, just as it would be by hand.

Two cases need care. ReportWindow disables its buttons during a run or a print, but the grid probably still accepts clicks then, and replacing the model's source under a long print would be wrong. The handler therefore returns first when isBusy() is true. The other case is a row whose page was let go and cannot be read again: its code should come back empty, and the handler then leaves the controls alone. The code is copied into a QString before display() runs, because the model's rows are replaced during that call and the index no longer matters.

Take a row whose PartyCode is 120015 while all customers are listed. Today a double-click leaves the party option and the code box as they are. With the handler, m_select becomes checked, the code box receives "120015", and the window runs again for that account. A test should emit doubleClicked for such a row on each side, then check the option, the code and that the remaining rows all carry that PartyCode. The comment at the top should mention the new way to start a run.

@@ -3,6 +3,7 @@
  * The constructor builds the controls and runs once; run() turns the filters into a summary of the
  * whole selection and a source from which the model fetches rows page by page. Both bucket sets
  * are in every row, so changing the gap only hides columns and boxes and needs no new query.
+ * A double-click on a row picks that row's party in the filters and runs again.
  * print() takes its rows from the model and its totals from the boxes, and of the controls it
  * reads only the gap.
  */
@@ -129,6 +130,21 @@
     m_model = new PagedRowsModel(gridColumns(receivable), PagedRowsModel::DefaultPageSize, this);
     m_grid = makeGrid(QStringLiteral("Grid"), m_model, 1);
     body()->addWidget(m_grid, 1);
+    // Goes through the filters and display(), as picking the party by hand would, so the controls
+    // always tell what the rows are. A ticked employee filter still applies.
+    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        // Only the buttons are disabled during a run or a print, and a print reads the model.
+        if (isBusy())
+            return;
+        // Copied before display() replaces the rows the index points into.
+        const QString code = m_model->value(index.row(), QStringLiteral("PartyCode")).toString();
+        // Empty when the row's page was let go and could not be read again.
+        if (code.isEmpty())
+            return;
+        m_select->setChecked(true);
+        m_pick->setCode(code);
+        display();
+    });
 
     QStringList boxes;
     // T1 to T9 follow the order of Aging::Totals: four 10-day buckets, four 30-day buckets, then
